Two chart view tests promise more than they check. The real view test never turns the centre mark on, so it would pass even if the mark stayed visible. The crop undo test expects the scroll to be clamped on redo, but the scroll is already 0 by then. Both should exercise the behaviour they are named for, so that a regression there makes them fail.

Both tests have the same flaw: the starting state already equals the expected result. In the real view test the centre mark is set to false, real view goes on and off, and `ShowCentreMark()` is then expected to be false. A `SetRealView` that ignores the centre mark completely satisfies that. There is also no check of the mark while real view is on, so the hiding half of the test covers the mesh alone.

In the crop test, the final comment says that a scroll of 150 is clamped to 0 after redo. However, `PictureChanged()` runs when the crop is applied, and that call is documented to reset the scroll position. Undo brings back the 200-cell width, but nothing scrolls the view again before `RedoOneStep()`. The scroll is therefore most likely 0 when redo starts, and `ScrollX() == 0` holds whether or not redo clamps anything.

For real view I run the same sequence over three starting combinations: mesh only, centre mark only, and both. A single case with both flags on would catch a mark that is never hidden, but it would miss an implementation that simply switches both flags on when real view ends, or one that restores one flag from the other. With the start mesh false and mark true, a view that leaves the mark alone now fails at `EXPECT_FALSE(bench.view.ShowCentreMark())` inside real view. The present input, mesh true and mark false, stays as the first case, so its checks are kept. A new `ViewBench` for each case stops one combination from leaking into the next.

For the crop I scroll to (150, 150) again after undo, when the picture is large enough, and assert that the position was accepted before redoing. I prefer this to removing the `PictureChanged()` call, because the view has to hear that its planes were replaced, and the crop should follow the normal order. The assertion matters: if the restored picture did not allow that scroll, the redo check would become empty again without anyone noticing. At magnification 4 a cell is 8 window pixels, and the bench window is probably 400 by 300 with 20-pixel rulers. About 47 columns and 35 rows then fit, so 150 lies within the range of 200 cells on both axes. After redo the 10 cells fit in the window, and the expected position is 0. If redo failed to clamp, the present test would still read 0, while the new one would read 150 and fail.

The crop is square, so I also check `CellsY()` after the crop, after undo and after redo, and `ScrollY()` beside `ScrollX()`. Without these, a restore that handles the width but forgets the height would go unnoticed. The expectations follow the documented behaviour of the view: real view hides both overlays and gives them back, and the scroll ranges follow a whole-picture step that changes the size. No view code needs to change for this.

@@ -356,16 +356,23 @@
 }
 
 TEST(ZStitchView, RealViewHidesMeshAndCentreMarkAndGivesThemBack) {
-    ViewBench bench(10, 10, 4);
-    bench.view.SetShowMesh(true);
-    bench.view.SetShowCentreMark(false);
-    // Real view hides the mesh for a while. Leaving it restores the settings as they were before:
-    // the mesh comes back on, and the centre mark stays off.
-    bench.view.SetRealView(true);
-    EXPECT_FALSE(bench.view.ShowMesh());
-    bench.view.SetRealView(false);
-    EXPECT_TRUE(bench.view.ShowMesh());
-    EXPECT_FALSE(bench.view.ShowCentreMark());
+    struct Case {
+        bool mesh, centreMark;
+    };
+    // Real view hides the mesh and the centre mark for a while. Leaving it restores both settings
+    // as they were before: what was on comes back on, and what was off stays off.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        ViewBench bench(10, 10, 4);
+        bench.view.SetShowMesh(c.mesh);
+        bench.view.SetShowCentreMark(c.centreMark);
+        bench.view.SetRealView(true);
+        EXPECT_FALSE(bench.view.ShowMesh());
+        EXPECT_FALSE(bench.view.ShowCentreMark());
+        bench.view.SetRealView(false);
+        EXPECT_EQ(bench.view.ShowMesh(), c.mesh);
+        EXPECT_EQ(bench.view.ShowCentreMark(), c.centreMark);
+    }
 }
 
 TEST(ZStitchView, RecordedChangeIsUndoneThroughTheView) {
@@ -406,12 +413,21 @@
     ASSERT_TRUE(bench.view.History().RecordAfterWhole());
     bench.view.ChangeRecorded();
     EXPECT_EQ(bench.view.CellsX(), 10);
+    EXPECT_EQ(bench.view.CellsY(), 10);
     ASSERT_TRUE(bench.view.UndoOneStep());
     EXPECT_EQ(bench.view.CellsX(), 200);
+    EXPECT_EQ(bench.view.CellsY(), 200);
+    // PictureChanged reset the scroll for the crop, so the restored picture is scrolled again;
+    // otherwise redo would have nothing to clamp.
+    bench.view.SetScroll(150, 150);
+    ASSERT_EQ(bench.view.ScrollX(), 150);
+    ASSERT_EQ(bench.view.ScrollY(), 150);
     ASSERT_TRUE(bench.view.RedoOneStep());
     EXPECT_EQ(bench.view.CellsX(), 10);
-    // After redo, 10 cells fit in the window, so the scroll of 150 is clamped to 0.
+    EXPECT_EQ(bench.view.CellsY(), 10);
+    // After redo, 10 cells fit in the window, so the scroll of 150 is clamped to 0 on both axes.
     EXPECT_EQ(bench.view.ScrollX(), 0);
+    EXPECT_EQ(bench.view.ScrollY(), 0);
 }
 
 TEST(ZStitchView, AttachedPlanesAreShownAndEdited) {
